Cover TRegistry::WriteStrings in the settings tests. The header promises that it stores several string values in one write, all of them or none, so that a path and the choice of it never mix old and new. No test calls it today, so a version that saved value by value would go unnoticed.

Please check what a fresh object reads afterwards, awkward texts and names, keys that are read-only or already deleted, a save that fails for lack of room, and numbers kept as text that the INI view reads. The existing checks stay as they are.

TRegistry has two ways to store text: WriteString for one value and WriteStrings for a list of name and text pairs. The header gives the second a stronger promise: all the values are stored or none, so that values read together never mix old and new. The tests only exercise the first. The refused write under a read-only key, the write to a deleted key and the write that does not fit all go through WriteString.

That leaves the one property that justifies WriteStrings without a check. Somebody could rewrite it as a loop that calls WriteString for each pair, and every present test would still pass. The loss would only show when a save fails halfway, and then a program would start with a new path and an old choice.

The most valuable case is therefore the failed save. The present test limits the size of files to that of the settings file as it stands, writes 4000 characters to v, and expects the pair of "Failed to set data for 'v'" and the path with EFBIG. With a single value there is no halfway state, so this says nothing about a group.

For the group I choose the values with care. I write v as "new" and w as 4000 characters. The old text of v is "old", which has the same three characters, so a file in which only v is replaced has exactly the permitted size. A loop of single writes would save v successfully and fail on w, and the file would then hold "new". One write for both cannot fit, so the bytes must still equal before.

If v received a longer text instead, the loop would already fail on v, the file would stay unchanged, and the test could not tell the two implementations apart. The equal length is what makes the check work, so the comment beside it has to say so. Otherwise a later reader could change "new" to something longer without seeing the harm.

The message of the error also needs settling. The header says that errors name the first value of the write. In the group above, v comes first although w is the one that is too long, so the text is "Failed to set data for 'v'". I repeat the group with w in front, and the expected text becomes "Failed to set data for 'w'". Both carry the same path and EFBIG, because the file that failed is the same.

After the failures, the object that raised them must not hold on to the refused texts. The present test already shows that reg reads "new" once another object has written it. I extend this with a check that w does not exist, and then let reg store both values without the limit. The other object reads "both" and "stored", which shows that a failed group does not spoil the next one.

The ordinary success case deserves its own test, because it has several parts. The key starts with a text under Path, an integer under Choice and a text under Untouched. The group then names PATH, choice and a new Label with an empty text. A fresh object should read the new path, "2" as a string, and the empty Label as a present value of type rdString. ReadString alone could not show the last point, since a missing string also reads as empty.

The same test lists the value names. I expect Path, Choice, Untouched and Label, in that order: the header says that names keep the spelling they were created with, and a new entry probably goes to the end of its section, as it does for single writes. A second group, written by another object, is then read through an object that had the key open beforehand.

Awkward texts could be checked by reading them back only, but a stronger comparison is available. The user's and the machine's keys are kept in separate files, so I write the same names and texts one by one under the user's root and together under the machine's root, with the same key Texts. The two files should then be byte for byte equal. This pins the escaping of a group to that of single values without spelling out any escape in the test.

An equality of two files has one trap: FileBytes gives empty bytes for a file that cannot be opened, so two missing files would compare equal. The test therefore also counts the names under the machine key and reads every text back through a fresh object. I put this in a separate test instead of adding a second key to user.ini, because the existing test counts the line ends of that file and I do not want to disturb its figure.

Refusals are small additions next to the single-value ones. Under the key opened read-only, a group of w and v raises "Failed to set data for 'w'", w does not exist afterwards, and the check that v still reads "old" follows a few lines later. For the key that another object has deleted, the group raises ERegistryException like the single write, and the existing KeyExists check then covers both attempts.

The INI view is the last piece. It reads numbers from string values, and a number written over a string stays a string. I store Left as "-12" and Top as "34" in one group, and ReadInteger should give -12 and 34. Writing 56 over Top leaves the type at rdString and the text at "56", while Left keeps "-12".

I leave out an empty list and a list that names one value twice. The header says nothing about either, so a test would fix a result that nobody has promised. The checks use only calls that TRegistry and TRegistryIniFile already offer, and the summary at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Settings store: registry keys and typed values through fresh objects,
-// names without regard to case, escaping of awkward text, the user and
-// machine files, atomic replacement, and INI files over the same store.
+// several strings stored by one write, names without regard to case,
+// escaping of awkward text, the user and machine files, atomic replacement,
+// and INI files over the same store.
 #include "platform/rtl/ini_file.h"
 #include "platform/rtl/registry.h"
 #include "platform/rtl/settings_store.h"
@@ -166,6 +167,40 @@
   // Asking for the type or size of a value that is not there does not raise, unlike reading it as
   // a number: the answers are rdUnknown and -1.
   EXPECT_EQ(reg.GetDataSize("missing"), -1);
+}
+
+// Values that belong together, such as a path and the choice of it, go to the store in one write,
+// whether their names are new or there already, under another spelling or with another type.
+TEST_F(SettingsTest, StringsWrittenTogetherAreReadThroughAFreshObject) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Orvane\\Source", true));
+    reg.WriteString("Path", "/data/old.db");
+    reg.WriteInteger("Choice", 1);
+    reg.WriteString("Untouched", "stays");
+    reg.WriteStrings({{"PATH", "/data/办公用品.db"}, {"choice", "2"}, {"Label", QString()}});
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Orvane\\Source", false));
+  EXPECT_EQ(reg.ReadString("Path"), "/data/办公用品.db");
+  EXPECT_EQ(reg.ReadString("Choice"), "2");
+  // The text replaces the integer together with its type.
+  EXPECT_EQ(reg.GetDataType("Choice"), rdString);
+  // A missing string reads as empty too, so only the type shows that the empty text was stored.
+  EXPECT_EQ(reg.ReadString("Label"), QString());
+  EXPECT_EQ(reg.GetDataType("Label"), rdString);
+  EXPECT_EQ(reg.ReadString("Untouched"), "stays");
+  // Names already there keep their place and first spelling, and the new one comes last.
+  TStringList names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(ListedItems(names), (QStringList{"Path", "Choice", "Untouched", "Label"}));
+
+  // An object that had the key open before the write sees the new texts as well.
+  TRegistry writer;
+  ASSERT_TRUE(writer.OpenKey("Software\\Orvane\\Source", false));
+  writer.WriteStrings({{"Path", "/data/third.db"}, {"Choice", "3"}});
+  EXPECT_EQ(reg.ReadString("Path"), "/data/third.db");
+  EXPECT_EQ(reg.ReadString("Choice"), "3");
 }
 
 TEST_F(SettingsTest, MissingAndMistypedValues) {
@@ -349,6 +384,8 @@
 
   // reg still has the deleted key open: writing there fails, nothing reappears.
   EXPECT_THROW(reg.WriteString("v", "again"), ERegistryException);
+  // Several strings in one write do not bring the key back either.
+  EXPECT_THROW(reg.WriteStrings({{"v", "again"}, {"w", "beside"}}), ERegistryException);
   EXPECT_FALSE(other.KeyExists("\\A\\B"));
 }
 
@@ -379,6 +416,11 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Ro"));
   EXPECT_EQ(SettingsMessageOf<ERegistryException>([&] { reg.WriteString("v", "new"); }),
             "Failed to set data for 'v'");
+  // Several strings in one write are refused together, and the error names the first of them. That
+  // "v" keeps its old text is checked below.
+  EXPECT_EQ(SettingsMessageOf<ERegistryException>([&] { reg.WriteStrings({{"w", "beside"}, {"v", "new"}}); }),
+            "Failed to set data for 'w'");
+  EXPECT_FALSE(reg.ValueExists("w"));
   // A refused deletion is reported by the result, while a refused write or key creation raises.
   EXPECT_FALSE(reg.DeleteValue("v"));
   EXPECT_THROW(reg.CreateKey("Sub"), ERegistryException);
@@ -425,6 +467,41 @@
   // ends. The line breaks inside "line one\nline two\r\nthree" must be escaped, or the count would
   // be higher.
   EXPECT_EQ(file.count('\n'), 1 + static_cast<int>(std::size(AwkwardTexts)));
+}
+
+// The same names and texts, one write for each under the user's root and one write for all under
+// the machine's root, give two files with the same bytes.
+TEST_F(SettingsTest, AwkwardStringsWrittenTogetherAreStoredAsThoseWrittenSingly) {
+  std::vector<std::pair<QString, QString>> values;
+  for (const QString& text : AwkwardTexts) {
+    // Named as in the test above: the index keeps the names distinct and never empty.
+    const QString name = "n" + QString::number(values.size()) + text;
+    values.emplace_back(name, text);
+  }
+  {
+    TRegistry singly;
+    ASSERT_TRUE(singly.OpenKey("Texts", true));
+    for (const auto& [name, text] : values)
+      singly.WriteString(name, text);
+    TRegistry together;
+    together.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(together.OpenKey("Texts", true));
+    together.WriteStrings(values);
+  }
+  // Two missing files would compare equal as well, so the texts are read back first.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Texts"));
+  TStringList names;
+  reg.GetValueNames(names);
+  ASSERT_EQ(names.Count(), static_cast<int>(values.size()));
+  int i = 0;
+  for (const auto& [name, text] : values) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(names[i++], name);
+    EXPECT_EQ(reg.ReadString(name), text);
+  }
+  EXPECT_EQ(FileBytes(PathOf("machine.ini")), FileBytes(PathOf("user.ini")));
 }
 
 TEST_F(SettingsTest, MachineKeysLiveInTheirOwnFile) {
@@ -572,6 +649,14 @@
   const QString carried = PathOf("user.ini") + QStringLiteral(": %1").arg(EFBIG);
   EXPECT_EQ(failure([&] { reg.WriteString("v", QString(4000, u'x')); }),
             std::make_pair(QStringLiteral("Failed to set data for 'v'"), carried));
+  // Several strings in one write are stored all or none. "new" is as long as "old", so a file with
+  // only "v" replaced would be within the limit: saving value by value would leave "new" behind,
+  // and the bytes would differ. The error names the first value, not the one that is too long.
+  EXPECT_EQ(failure([&] { reg.WriteStrings({{"v", "new"}, {"w", QString(4000, u'x')}}); }),
+            std::make_pair(QStringLiteral("Failed to set data for 'v'"), carried));
+  EXPECT_EQ(FileBytes(PathOf("user.ini")), before);
+  EXPECT_EQ(failure([&] { reg.WriteStrings({{"w", QString(4000, u'x')}, {"v", "new"}}); }),
+            std::make_pair(QStringLiteral("Failed to set data for 'w'"), carried));
   // A section not yet there is a key to create first.
   EXPECT_EQ(failure([] { TRegistryIniFile("Software\\Placements").WriteString("NewWindow", "Width", "640"); }),
             std::make_pair(QStringLiteral("Failed to create key \\Software\\Placements\\NewWindow"), carried));
@@ -584,6 +669,11 @@
   // The object whose write failed sees what another object wrote since, so the failed text did not
   // stay behind in its view of the store.
   EXPECT_EQ(reg.ReadString("v"), "new");
+  EXPECT_FALSE(reg.ValueExists("w"));
+  // Without the limit the same object stores both values, and the other object reads them.
+  reg.WriteStrings({{"v", "both"}, {"w", "stored"}});
+  EXPECT_EQ(fresh.ReadString("v"), "both");
+  EXPECT_EQ(fresh.ReadString("w"), "stored");
 }
 
 TEST_F(SettingsTest, UnwritableFolderReportsFailure) {
@@ -785,6 +875,15 @@
   // there go on working.
   ini.WriteInteger("Form\\TbrDesignerForm", "Width", 800);
   EXPECT_EQ(reg.GetDataType("Width"), rdString);  // stays a string
+  // Numbers kept as text read the same when they were stored by one write, and writing a number
+  // over one of them keeps its type and leaves the other alone.
+  reg.WriteStrings({{"Left", "-12"}, {"Top", "34"}});
+  EXPECT_EQ(ini.ReadInteger("Form\\TbrDesignerForm", "Left", 0), -12);
+  EXPECT_EQ(ini.ReadInteger("Form\\TbrDesignerForm", "Top", 0), 34);
+  ini.WriteInteger("Form\\TbrDesignerForm", "Top", 56);
+  EXPECT_EQ(reg.GetDataType("Top"), rdString);
+  EXPECT_EQ(reg.ReadString("Top"), "56");
+  EXPECT_EQ(reg.ReadString("Left"), "-12");
   EXPECT_EQ(ini.ReadString("Form\\TbrDesignerForm", "GridSize", ""), "8");
   EXPECT_TRUE(ini.ReadBool("Form\\TbrDesignerForm", "GrayButtons", false));
   // Reading from a section that is not there gives the default and must not create its key, which
